The activity state and colour images lose their meaning when an entry is selected or its control is disabled. A selected swatch is tinted with the highlight colour, and a disabled one turns grey, although colour is what tells the entries apart. Selected entries should keep their true colours, and disabled ones should look faded but still recognisably coloured. The normal look stays as it is.

Both `swatch` and `kzActivityStateIcon` paint one 14 by 14 pixmap and return `QIcon(pm)`. That constructor registers the pixmap for `QIcon::Normal` only. When a view or combo box asks for `QIcon::Selected` or `QIcon::Disabled`, Qt finds no pixmap for that mode and lets the application style derive one from the normal image. This suits ordinary toolbar pictures, but here the fill colour is the information itself.

The stored colour 8689404 shows the effect, since it decodes to red 252, green 150, blue 132. Under a style that uses the `QCommonStyle` rules, a selected entry is overlaid with the highlight colour at 30 percent. With a highlight of 0, 120, 215 the swatch then comes out near 176, 141, 157, a greyish mauve that matches no label. Disabled, it is reduced to a shade of grey, so only its brightness (about 182 by Qt's grey weighting) still separates it from other labels. With the new code the selected swatch stays at 252, 150, 132. The disabled one is the same colour at half opacity, which over a white background is about 254, 203, 194: clearly inactive, but still reddish.

I register the extra modes on the icon itself, in one helper, `colorTrueIcon`, that both functions use. The client's edit dialog, search panel and grid drop-downs all take their images from these functions, so none of those callers has to change. Overriding the icon generation in a style would also affect every unrelated icon in the program. Using the full-strength pixmap for the disabled mode as well would be simpler, but a disabled field would then give no sign in its image that it is inactive, so I fade it instead. Fading against transparency rather than white keeps it correct on any background.

One detail needs care: the helper draws the finished pixmap into a second one, and at that moment the caller's `QPainter` would still be active on the source. I therefore call `p.end()` in both functions before handing the pixmap over. The struck-out box for the label without a colour and the white default state go through the same path, so their outlines fade along with the fill. `QIcon::Active` needs no pixmap of its own, because the common style returns the normal image unchanged for it.

A test can ask an icon for its pixmap in each mode and compare a pixel well inside the box. For 8689404, normal and selected should both give 252, 150, 132, while disabled should give roughly half alpha with the same hue, allowing a small rounding tolerance. The same comparison of normal and selected fits a state icon. It still has to be checked that the grid's own cell painting requests these modes from the icon; if it always paints the normal one, grid cells simply look as they do today.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// How strongly the image of a disabled entry is painted.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// An icon that keeps its colours when its entry is selected or disabled. Given the normal pixmap
+// alone, Qt would tint it with the highlight colour for a selected entry and turn it grey for a
+// disabled one, but in these images the colour is what tells the entries apart. The pixmap must
+// have no active painter.
+QIcon colorTrueIcon(const QPixmap &pm)
+{
+    QPixmap faded(pm.size());
+    faded.fill(Qt::transparent);
+    QPainter p(&faded);
+    p.setOpacity(kDisabledOpacity);
+    p.drawPixmap(0, 0, pm);
+    p.end();
+
+    QIcon icon(pm);
+    icon.addPixmap(pm, QIcon::Selected);
+    icon.addPixmap(faded, QIcon::Disabled);
+    return icon;
+}
+
 // A stored Windows colour (0x00BBGGRR) as a screen colour.
 QColor fromStoredColor(int color)
 {
@@ -36,7 +58,8 @@
     p.drawRect(1, 1, 11, 11);
     if (none)
         p.drawLine(2, 12, 12, 2);
-    return QIcon(pm);
+    p.end();
+    return colorTrueIcon(pm);
 }
 
 } // namespace
@@ -57,7 +80,8 @@
     default: p.setBrush(Qt::white); break;
     }
     p.drawRect(3, 1, 7, 11);
-    return QIcon(pm);
+    p.end();
+    return colorTrueIcon(pm);
 }
 
 namespace {
